The revision tests check each gate at its bounds and just below them, and the header lines at a handful of examples. A gate that goes wrong somewhere between those points, or reads a lower-case revision wrongly there, would go unnoticed, and an older document would then be read with the wrong fields. Please have the tests cover each revision from "A.00" to "Z.99", in upper and lower case, for the table's gates and for header lines. Also cover a header with two revisions, and the gate test with bounds given directly by the caller.

The tests for the gate table describe their own reach in the opening comment: each gate at its bounds and just below them, in both series. That is a good choice of points if the gate test is known to be two plain comparisons, but the tests should not have to assume it. The gates decide which fields an older document holds, so a revision in the middle of a series that is judged wrongly means a document read with the wrong layout.

The set of well-formed revisions is small enough to visit completely. A revision is a letter, a point and two digits, so there are 26 times 100, or 2600, of them from "A.00" to "Z.99". Calling a string comparison that many times for each table entry should cost very little, so I see no reason to sample more points by hand when I can walk through all of them.

The arithmetic for this walk already exists inside `below`. It turns a revision into a number, subtracts one and builds the string again. I split these two halves into `revisionNumber` and `revisionAt`, place them at the top of the anonymous namespace so that the header tests can use them too, and let `below` call them. The alternative is to call `below` repeatedly from "Z.99" downwards, but then the expected result needs its own string comparison, which only repeats the technique being tested.

The results of `below` stay the same. For "B.00" the present code computes 100 + 0 + 0 - 1 = 99 and builds "A.99". With the helpers, `revisionNumber` gives 100, the subtraction gives 99, and `revisionAt(99)` gives "A.99". For "A.00" the number is still -1, so the early return of an empty string stays in place before `revisionAt` is reached.

The expected answer for a gate comes from `admitted`. Below number 2500, which is "Z.00", a revision is admitted from the ordinary bound on, and from 2500 on it is admitted from the Z bound on. This agrees with the documented rule, which is R at or above the ordinary bound and below "Z.00", or R at or above the Z bound, as long as the Z bound itself lies in the Z series. I write it as two separate branches because that shows directly that the ordinary bound has no influence on a Z revision.

A worked example shows what the walk pins down. With the bounds "C.50" and "Z.20", "C.49" has number 249 and must fail, while "C.50" has 250 and must pass. "Y.99" is 2499 and passes, "Z.00" is 2500 and fails, "Z.19" is 2519 and fails, and "Z.20" is 2520 and passes. A check at the bounds catches a shifted bound, but a rule that wrongly rejects, say, the whole of one later letter is only caught by visiting that letter.

Lower case deserves the same walk, for a reason that is easy to miss. In byte order a lower-case letter sorts after 'Z'. If the upper-casing were lost, "c.49" would compare above "Z.20" and pass a gate that it must fail, whereas "c.50" would pass either way. A lower-case check is therefore only telling at revisions that the gate refuses. `revisionAt` takes the first letter of the alphabet as a parameter, so passing 'a' gives the lower-case spelling of the same number, and both spellings are held to the same expected answer.

Since the expected answers now rest on numbers while the gate test compares bytes, that correspondence needs a check of its own. `FollowByteOrder` confirms that "A.00" is 0, that "Z.00" is `kFirstZ`, that numbers survive the conversion to a string and back, and that each revision sorts after its predecessor. If a helper is wrong, this test should fail as well and point at the helper instead of at the gate table.

The header lines get a walk of the same kind. Each revision is placed in a header once in upper case with a further tab and text behind it, and once in lower case at the end of the line, and both must give the upper-case revision. That covers the two ways in which the revision text can end. I also add the header "Application Quillet\tvC.12\tvD.06", which must give "C.12", because the revision follows the first tab. A search from the end of the line would give "D.06" here.

The table can only exercise the bounds that it happens to hold, but `passesGate` accepts any pair from its caller. I therefore test it directly, including at the extremes. With "A.00" and "Z.00" each of the 2600 revisions passes. With "Z.00" as the ordinary bound and "Z.99" as the Z bound, the ordinary range is empty and "Z.99" alone passes. The empty revision must fail even with the widest pair, since it stands for an archive without a document.

The table walk belongs in the `GateBounds` fixture, because it then runs once per entry and a failure carries the name of the gate. Each expectation also streams the revision concerned, as otherwise a failure inside a loop would only say that true differs from false. The comment on the fixture speaks of one test per entry, so it has to speak of each test instead, and the opening comment has to mention the wider range.

The existing checks keep their place. The checks at the bounds still give the shortest failure message when one table entry is wrong, and `below` still serves them. The helpers are sound only for the form letter, point, two digits, which `below` already assumes of the table's bounds, so this brings no new requirement for the table. I use nothing beyond `std::string`, the test framework and functions that `revision.h` declares, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The revision of a header line and the gate test, over the whole gate
-// table: each gate at its bounds, just below them, in both series.
+// table: each gate at its bounds, just below them, in both series, and then
+// at each revision from "A.00" to "Z.99", in upper and lower case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,38 @@
 
 namespace quillet::model {
 namespace {
+
+// The revisions "A.00" to "Z.99" are numbered from 0, a hundred to each letter. The Z series
+// starts at kFirstZ.
+constexpr int kRevisionCount = 2600;
+constexpr int kFirstZ = 2500;
+
+// The number of a revision of the form letter, point, two digits ("B.00" -> 100).
+int revisionNumber(const std::string &r) {
+    return (r[0] - 'A') * 100 + (r[2] - '0') * 10 + (r[3] - '0');
+}
+
+// The revision with number n (100 -> "B.00"); firstLetter 'a' gives it in lower case ("b.00").
+std::string revisionAt(int n, char firstLetter = 'A') {
+    return std::string{static_cast<char>(firstLetter + n / 100), '.', static_cast<char>('0' + n / 10 % 10),
+                       static_cast<char>('0' + n % 10)};
+}
+
+// Whether a gate with these lower bounds admits revision number n. Each series has its own bound.
+bool admitted(int n, const std::string &ordinary, const std::string &zSeries) {
+    if (n < kFirstZ) return n >= revisionNumber(ordinary);
+    return n >= revisionNumber(zSeries);
+}
+
+// The numbers stand in for the byte order used by the gate test, so the two must agree.
+TEST(RevisionNumbers, FollowByteOrder) {
+    EXPECT_EQ(revisionNumber("A.00"), 0);
+    EXPECT_EQ(revisionNumber("Z.00"), kFirstZ);
+    for (int n = 1; n < kRevisionCount; ++n) {
+        EXPECT_EQ(revisionNumber(revisionAt(n)), n);
+        EXPECT_LT(revisionAt(n - 1), revisionAt(n));
+    }
+}
 
 // Each case pairs a header line with the revision expected from it. An empty revision means no
 // revision can be read from that header.
@@ -33,22 +66,30 @@
                                            HeaderCase{"Application Quillet\tv\tDocument Norme", ""},
                                            HeaderCase{"Application Quillet\t", ""},
                                            HeaderCase{"Application Quillet vD.06", ""},
+                                           HeaderCase{"Application Quillet\tvC.12\tvD.06", "C.12"},
                                            HeaderCase{"", ""}));
+
+// Each revision comes back in upper case, whether a tab or the end of the line follows it.
+TEST(HeaderSweep, EveryRevisionOfBothSeries) {
+    for (int n = 0; n < kRevisionCount; ++n) {
+        const std::string revision = revisionAt(n);
+        EXPECT_EQ(revisionOfHeader("Application Quillet\tv" + revision + "\tDocument Norme"), revision);
+        EXPECT_EQ(revisionOfHeader("Application Quillet\tv" + revisionAt(n, 'a')), revision);
+    }
+}
 
 // The revision just below r in its series ("A.10" -> "A.09", "B.00" ->
 // "A.99"); "" below "A.00".
 std::string below(const std::string &r) {
-    // This assumes r has the form letter, point, two digits. For example, "B.00" gives 1×100 + 0 +
-    // 0 − 1 = 99, which is rebuilt as 'A' + 0, '.', '9', '9', that is "A.99".
-    int n = (r[0] - 'A') * 100 + (r[2] - '0') * 10 + (r[3] - '0') - 1;
+    // For example, "B.00" has number 100, and number 99 is "A.99".
+    const int n = revisionNumber(r) - 1;
     // Only "A.00" reaches −1 here. Its "" result then fails every gate, just like an archive
     // without a document.
     if (n < 0) return "";
-    return std::string{static_cast<char>('A' + n / 100), '.', static_cast<char>('0' + n / 10 % 10),
-                       static_cast<char>('0' + n % 10)};
+    return revisionAt(n);
 }
 
-// The test runs once per gate table entry. Each entry carries its lowest passing revision in the
+// Each test runs once per gate table entry. An entry carries its lowest passing revision in the
 // ordinary series and in the Z series.
 class GateBounds : public ::testing::TestWithParam<GateEntry> {};
 
@@ -66,6 +107,17 @@
     // shows the Z series is not simply placed after Y.
     EXPECT_FALSE(passes("Z.00", g.gate)) << "the Z series starts over";
     EXPECT_FALSE(passes("", g.gate)) << "an archive without document";
+}
+
+// A lower-case letter sorts after 'Z' in byte order, so a lower-case revision that is not
+// upper-cased first would show here by passing a gate below its bound.
+TEST_P(GateBounds, EveryRevisionOfBothSeries) {
+    const GateEntry &g = GetParam();
+    for (int n = 0; n < kRevisionCount; ++n) {
+        const bool expected = admitted(n, g.ordinary, g.zSeries);
+        EXPECT_EQ(passes(revisionAt(n), g.gate), expected) << revisionAt(n);
+        EXPECT_EQ(passes(revisionAt(n, 'a'), g.gate), expected) << revisionAt(n, 'a');
+    }
 }
 
 // Each instance is named after its gate, so a failure shows which table entry broke.
@@ -106,6 +158,18 @@
                                                              "SiteFirstUncertainties", "DocumentRecords"}));
 }
 
+// Bounds that come from the caller and not from the table, also at the ends of the series: "A.00"
+// with "Z.00" admits each revision, "Z.00" with "Z.99" admits the last one alone.
+TEST(Gates, BoundsGivenByCaller) {
+    for (int n = 0; n < kRevisionCount; ++n) {
+        const std::string revision = revisionAt(n);
+        EXPECT_TRUE(passesGate(revision, "A.00", "Z.00")) << revision;
+        EXPECT_EQ(passesGate(revision, "Z.00", "Z.99"), n == kRevisionCount - 1) << revision;
+        EXPECT_EQ(passesGate(revision, "C.50", "Z.20"), admitted(n, "C.50", "Z.20")) << revision;
+    }
+    EXPECT_FALSE(passesGate("", "A.00", "Z.00")) << "an archive without document";
+}
+
 // The curve gates have ordinary bounds above "C.99", while the fibre flag gate does not.
 TEST(Gates, LastRevisionBeforeCurves) {
     EXPECT_TRUE(passes("C.99", Gate::CableFibreFlag1));
